When the Secret Service is running but takes too long to answer, the user is told that no Secret Service is running and that keys cannot be saved until one is. That is the wrong advice, because a slow service does not need to be started. Please give a request that timed out its own message, saying that the service did not answer in time. If the request was saving or deleting a key, the message should also say that the outcome is uncertain and suggest repeating the action. The messages for other failures should stay as they are.

The wrong advice comes from `isUnreachable()`. For an error in the `G_IO_ERROR` domain it returns true for every code except `G_IO_ERROR_CANCELLED`. GLib reports a D-Bus call that got no reply within its time limit as `G_IO_ERROR_TIMED_OUT`, so a slow service lands in the same group as a missing one. `reasonFor()` then picks the sentence that no Secret Service is running, which sends the user off to start something that is probably running already.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". At present `isUnreachable()` compares the code with `G_IO_ERROR_CANCELLED`, finds them different and returns true, so the reason ends with "Keys and tokens cannot be saved until one is." With the new check the same error gives "the Secret Service did not answer in time (Timeout was reached). It may be busy, or waiting for you in a window of its own." An error with code `G_IO_ERROR_FAILED` still makes `isUnreachable()` return true and keeps the present wording.

I put the test in a small helper, `isTimeout()`, because two places need the same answer: `reasonFor()` to choose the sentence, and `write()` to know whether the outcome is certain. `isUnreachable()` also uses it to leave the code out, so its result stays honest whatever order the branches in `reasonFor()` have. Comparing the finished reason text inside `write()` would be fragile, since that text is translated.

The helper covers only `G_IO_ERROR_TIMED_OUT`. The D-Bus error domain has timeout codes of its own, but GLib describes those as errors such as a service failing to start in time. For them the advice to get a service running is probably right, so they stay with `isUnreachable()`.

`write()` needs more than a new sentence. Its comment says that after an error the item is as it was, and that is not guaranteed after a timeout: the client has stopped waiting, but the service may still carry the request out. So after a timeout the reason gets one more sentence, chosen by `isBlank(value)`, the test that already decides between deleting and storing. Writing "abc" adds "The new value may not be saved. Save it again to be sure." Writing an empty string or only spaces adds "The item may still be stored. Delete it again to be sure." Repeating either action is harmless, because a store with the same attributes replaces the item and deleting an absent item is not a failure.

The order matters in that block. `reasonFor()` takes ownership of the `GError` and frees it, so `isTimeout(error)` has to run before it and its result has to be kept in a local variable. The extra sentence is appended before `locker.unlock()` and `noteFailure(reason)`, and neither of those calls changes. A timed-out read goes through `reasonFor()` as well, but it changes nothing in the keyring, so it gets the timeout reason without the sentence about saving.

I considered dropping the cached value after a timed-out write, since the keyring may by then hold something else. I decide against it. Once a request fails, uncached reads are held back for `retryIntervalMs`, which is 5000, and give an empty string meanwhile. Forgetting the value would therefore make a working key look as if it had never been entered. Keeping the last confirmed value and asking the user to repeat the action is the gentler choice, and the comment in `write()` has to explain it.

A test needs a fake service on a private bus that accepts a request and never replies. It should check that the message after a read speaks of an answer that did not come in time and no longer claims that nothing is running. It should also check that a stored value and a blank one each bring their own closing sentence, and that a bus without any service still yields the present wording. Such a test is probably slow, because it has to wait for the D-Bus time limit to pass.

@@ -5,6 +5,8 @@
  * Both report their outcome to noteSuccess() or noteFailure(), as does probe(), which asks without
  * touching an item. m_mutex guards the cache and the availability state. The note functions lock
  * it themselves, so callers release it first, and signals are emitted with it unlocked.
+ * A request that times out is worded apart from a missing service. After a write it also leaves open
+ * whether the item changed, and the message says so.
  */
 #include "core/KeychainStore.h"
 
@@ -33,10 +35,17 @@
     return &instance;
 }
 
-// Whether the error says that no Secret Service answered at all.
+// Whether the call got no reply within its time limit. The service is probably running then, and
+// may still carry the request out. The timeout codes of G_DBUS_ERROR are not meant here: they
+// are for such things as a service that did not start in time, and stay with isUnreachable().
+bool isTimeout(const GError* error) {
+    return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT;
+}
+
+// Whether the error says that there is no Secret Service to answer.
 bool isUnreachable(const GError* error) {
     if (error->domain == G_IO_ERROR)
-        return error->code != G_IO_ERROR_CANCELLED;
+        return error->code != G_IO_ERROR_CANCELLED && !isTimeout(error);
     if (error->domain != G_DBUS_ERROR)
         return false;
     switch (error->code) {
@@ -69,6 +78,11 @@
     if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
         (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED))
         reason = KeychainStore::tr("the keyring is locked. Unlock it to use your saved keys and tokens.");
+    // Starting a service is no help against a slow one, so this does not ask for that.
+    else if (isTimeout(error))
+        reason = KeychainStore::tr("the Secret Service did not answer in time (%1). It may be busy, or "
+                                   "waiting for you in a window of its own.")
+                     .arg(detail);
     else if (isUnreachable(error))
         reason =
             KeychainStore::tr("no Secret Service (such as GNOME Keyring, KWallet or KeePassXC) is running "
@@ -208,8 +222,16 @@
     }
     g_hash_table_unref(attributes);
     if (error) {
-        // The item is as it was; what the cache holds for it stays true.
-        const QString reason = reasonFor(error);
+        // Unless the request timed out, the item is as it was and what the cache holds for it
+        // stays true. After a timeout the service may still carry the request out, so the user is
+        // asked to repeat it. The cache keeps the last confirmed value even then: without it,
+        // reads would give "" until the retry pause is over.
+        const bool timedOut = isTimeout(error); // asked first, as reasonFor() frees the error
+        QString reason = reasonFor(error);
+        if (timedOut)
+            reason += QLatin1Char(' ') +
+                      (isBlank(value) ? tr("The item may still be stored. Delete it again to be sure.")
+                                      : tr("The new value may not be saved. Save it again to be sure."));
         locker.unlock();
         noteFailure(reason);
         return;
